On POSIX systems a replaced file is renamed over its target while its new bytes may still be only in the system's memory. A power cut shortly afterwards can leave the target's name on a file that is empty, or full-sized but all zeros, with the old contents gone. The replacement should reach the disk before it takes the target's name, and the new name should then be put on the disk too, where the file system allows it. If the disk reports that the bytes could not be stored, the replacement should fail and leave the target untouched. It may take longer as a result.

The need comes from what rinomina_sopra does today: it calls rename and returns whether that call succeeded, nothing more. A rename is atomic for other processes, so nobody who opens the target sees half of it. It says nothing about the disk, however. The data of the temporary file can still be in the page cache when the new name is recorded, and the system is free to write the two out in either order.

The header describes FileNuovo with the promise that a crash or a failure never leaves a torn target. That holds for a process that dies, because the system keeps its cached writes. It does not hold for a power cut or a kernel crash in the short time after the rename. The old contents are then already unlinked, and the new contents may never have been stored.

The reservation makes this worse in a quiet way. On Linux, riserva calls fallocate with mode 0, which gives the file its full size at once while its blocks read as zeros until they are written. Take a file reserved at 2,000,000 bytes, filled and renamed just before the power goes. Under the present lines the target can come back as 2,000,000 bytes with zeros in the places that were never stored, so a check on the size alone does not notice it. The callers piano_in_scrittura.cpp and scrittura.cpp do reserve their files, so this is the ordinary path for the larger outputs.

The cure is the usual order: flush the temporary file, rename it, then flush the folder that holds the name. I put all three steps in rinomina_sopra, because that is the point where a finished file takes its target's name. The two paths it receives are enough for the work, so its signature can stay as it is, and so can what the header asks of it.

The other obvious place is the shared confirmation logic, which could flush the stream's own descriptor before closing it. That logic also serves Windows, and the os interface has no flush call, so it would need a new declaration and a second implementation. Opening the temporary file again by its path costs one more system call and keeps the matter inside the POSIX side. fsync works on the file and not on the descriptor that wrote it, so a descriptor opened for reading will do.

The flush itself needs some care with errors, and I want scarica to separate two kinds. EIO, ENOSPC and EDQUOT mean that bytes were not stored, so scarica returns false and rinomina_sopra returns false before any rename. Other errors, such as EINVAL from a file system that cannot flush this kind of object, say nothing about the data. Treating those as failures would stop runs that work today, so scarica returns true for them and the rename goes ahead as it does now. EINTR from fsync is simply retried.

Where F_FULLFSYNC is defined, as on macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. I try F_FULLFSYNC first and fall back to fsync when the file system does not take it. If the first call already reports lost bytes, I return false at once. A second flush could otherwise succeed simply because the error had been reported already.

If the temporary file cannot be opened for reading, scarica_file returns true and leaves the decision to rename. When the file does not exist, rename fails and the caller gets false, exactly as today. When it exists but an unusual umask has made it unreadable, the replacement still works, only without the flush. That is no worse than the present behaviour, and I prefer it to a new way of failing.

The folder flush comes after the rename, and its result is deliberately ignored. By then the target has been replaced, and the header promises that a false from conferma leaves the target as it was. Returning false at that point would break the promise. If the folder cannot be flushed, a power cut may bring the old name back, but that name then leads to the complete old file, which is an acceptable outcome.

To find the folder I need the part of the path before the last separator, and cartella_di provides it. For "/dati/a.dat" it gives "/dati", for "/a.dat" it gives "/", and for a plain "a.dat" it gives ".". Only the target's folder is flushed. That is sufficient because the header places the temporary file in the same folder as its target.

Opening a folder already has its form in tieni_cartella, with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move that call into apri_cartella so that the lock and the flush open a folder in the same way. The flags do not change, and tieni_cartella still returns false on a negative descriptor. The point to be careful about is that the folder being flushed is often the one this process holds. flock belongs to the open description and not to the process, so opening the folder a second time and closing it again does not release the lock. With fcntl record locks the close would have dropped it, so the comment on apri_cartella says why this is safe.

Two examples show the difference. With da as "/dati/a.dat.~1" and a as "/dati/a.dat" on a healthy disk, both the present and the new lines return true and leave the same directory entries. The new lines, however, have put the contents and then the entry on the disk before returning. If the disk answers the flush with EIO, the present lines have never asked, so they rename and return true. The new lines return false with the old "/dati/a.dat" still in place.

The cost is time: each replacement now waits for the disk, and a run that holds its folder holds it for that much longer. I accept this because the wait comes once per finished file and not once per write. scrivi_a stays free of flushes, so filling a large file at its places is as quick as before. I also extend the comment in riserva, since the zeros it leaves until the writes arrive are a good reason for the flush, and someone who later finds the flush slow should know that.

A test cannot cut the power, but it can pin down the visible contract. Replacing an existing file and creating a new one should both return true with the right contents, for a path with a folder and for a plain name in the current directory. A missing temporary file should give false and leave the target's bytes alone. It is also worth checking that after a replacement in a held folder a non-blocking flock from a separate open still fails, which proves that the flush has not let go of the lock. The EIO case needs a fault-injecting device, so it probably stays a manual check.

@@ -18,6 +18,18 @@
   percorso += nome;
   return percorso;
 }
+
+namespace {
+
+// The folder of a path: what stands before its last separator, "/" for a
+// name in the root and "." for a plain name.
+std::string cartella_di(const std::string& percorso) {
+  const size_t separatore = percorso.find_last_of('/');
+  if (separatore == std::string::npos) return ".";
+  return percorso.substr(0, separatore == 0 ? 1 : separatore);
+}
+
+}  // namespace
 
 bool esiste(const std::string& percorso) {
   struct stat st;
@@ -56,13 +68,20 @@
 // The folder held by this process, open for its lock; -1 when none.
 int cartella_tenuta = -1;
 
+// Opens a folder, to lock it or to flush it; -1 when it cannot be opened.
+// Every call makes an open description of its own: closing one does not drop
+// the lock that another holds on the same folder.
+int apri_cartella(const std::string& cartella) {
+  return open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool tieni_cartella(const std::string& cartella) {
   lascia_cartella();
   // The lock belongs to the folder's own open description: the system drops
   // it when the process ends, and no lock file is needed.
-  const int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = apri_cartella(cartella);
   if (fd < 0) return false;
   int esito;
   do {
@@ -83,6 +102,50 @@
 }
 
 namespace os {
+
+namespace {
+
+// True for the errors of a flush that mean bytes were not stored. Any other
+// error only says that the file system has no flush for what was asked.
+bool byte_persi(int errore) {
+  return errore == EIO || errore == ENOSPC || errore == EDQUOT;
+}
+
+// Puts on the disk what the system still holds in memory of an open file or
+// folder. False when bytes were lost; a file system that cannot flush is no
+// failure.
+bool scarica(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this call exists, fsync() stops at the cache of the disk itself.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (byte_persi(errno)) return false;
+#endif
+  int esito;
+  do {
+    esito = fsync(fd);
+  } while (esito != 0 && errno == EINTR);
+  return esito == 0 || !byte_persi(errno);
+}
+
+// Flushes a closed file by its path. A file that cannot be opened is left to
+// the rename that follows, which fails by itself when the file is missing.
+bool scarica_file(const std::string& percorso) {
+  const int fd = open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = scarica(fd);
+  close(fd);
+  return ok;
+}
+
+// Flushes the names of a folder, where the system can.
+void scarica_cartella(const std::string& cartella) {
+  const int fd = apri_cartella(cartella);
+  if (fd < 0) return;
+  scarica(fd);
+  close(fd);
+}
+
+}  // namespace
 
 void cancella_temporanei(const std::string& percorso) {
   const size_t separatore = percorso.find_last_of('/');
@@ -143,7 +206,9 @@
 bool riserva(std::FILE* file, uint64_t byte) {
 #ifdef __linux__
   // The blocks are taken, not written; a file system without the call says
-  // so and the file grows as it is written.
+  // so and the file grows as it is written. A block taken but not yet
+  // written reads as zeros in a file of full size: rinomina_sopra() flushes
+  // the file first, so that a power cut does not leave such a target.
   return fallocate(fileno(file), 0, 0, static_cast<off_t>(byte)) == 0;
 #else
   (void)file;
@@ -153,7 +218,14 @@
 }
 
 bool rinomina_sopra(const std::string& da, const std::string& a) {
-  return rename(da.c_str(), a.c_str()) == 0;
+  // The bytes reach the disk before the name does: the other way round, a
+  // power cut could leave the target's name on a file without its bytes.
+  if (!scarica_file(da)) return false;
+  if (rename(da.c_str(), a.c_str()) != 0) return false;
+  // The target is replaced by now, so a folder that cannot be flushed is no
+  // failure: at worst a power cut brings back the old file, whole.
+  scarica_cartella(cartella_di(a));
+  return true;
 }
 
 }  // namespace os
